The reference tests print only how many weights of a random list are zero, so a zero weight recorded at the wrong line or column goes unnoticed. The expected rows should also pin where each zero weight stands, with a case that has such weights, because findings are only useful in the right place.

For a random list, `referenceLines` prints the number of elements, `list.zeroWeights.size()`, and the line and column of the opening brace. `zeroWeights` is a `QList<Location>`, so each entry carries its own line and column, and the helper drops them. If `readFacts` recorded the right number of zero weights at wrong columns, the printed row would be identical and `references` would still pass.

I keep the existing text up to the brace's position and append " 0@line:column" for each entry of `zeroWeights`. A list without zero weights then prints exactly what it prints now, so an expected entry such as "{5 elements, 0 zero} @3:6" stays valid. Replacing the count with the positions would carry the same information, but it would force a rewrite of expected entries that have nothing to do with zero weights. Adding only a new row would not help either, because the helper would still hide the positions from the comparison.

Take `ITEM={i_a 0 i_b 2 i_c 0}` on the second line of a script. The brace is at column 6 and the two zeros are at columns 11 and 23. The present helper gives "{6 elements, 2 zero} @2:6", and it would give the same text if both weights were recorded at the brace. The new helper gives "{6 elements, 2 zero} @2:6 0@2:11 0@2:23", which fails as soon as either position moves.

The new row uses this list because it has zeros in the first and the last pair, with a weight of 2 between them. It therefore pins the order of the positions and shows that a nonzero weight adds none. The value reader collects zero weights only from lists of at least four elements with an even count, so six elements is a shape where they are recorded. The three names are still expected as uses, at columns 7, 13 and 19, ahead of the list's own entry.

@@ -51,13 +51,17 @@
         lines.append(line);
     }
     // A random list reports its element count and how many of its weights are zero, located at the
-    // opening brace.
-    for (const RandomList &list : facts.randomLists)
-        lines.append(QStringLiteral("{%1 elements, %2 zero} @%3:%4")
-                         .arg(list.elements)
-                         .arg(list.zeroWeights.size())
-                         .arg(list.location.line)
-                         .arg(list.location.column));
+    // opening brace, then " 0@line:column" for each of those weights.
+    for (const RandomList &list : facts.randomLists) {
+        QString line = QStringLiteral("{%1 elements, %2 zero} @%3:%4")
+                           .arg(list.elements)
+                           .arg(list.zeroWeights.size())
+                           .arg(list.location.line)
+                           .arg(list.location.column);
+        for (const Location &weight : list.zeroWeights)
+            line += QStringLiteral(" 0@%1:%2").arg(weight.line).arg(weight.column);
+        lines.append(line);
+    }
     // Triggers appear in lower case, with the index of the section that holds them.
     for (const Trigger &trigger : facts.triggers)
         lines.append(QStringLiteral("@%1 in %2").arg(trigger.name).arg(trigger.section));
@@ -212,6 +216,11 @@
                        "x i_y @11:3",
                        "z i_a @12:4",
                        "{5 elements, 0 zero} @3:6"};
+    // Zero weights are located at the weights themselves, in the order they stand in the list.
+    QTest::newRow("zero weights of a random list, each at its place")
+        << QByteArray("[TEMPLATE tm]\nITEM={i_a 0 i_b 2 i_c 0}\n")
+        << QStringList{"ITEM i_a @2:7", "ITEM i_b @2:13", "ITEM i_c @2:19",
+                       "{6 elements, 2 zero} @2:6 0@2:11 0@2:23"};
     // A value holding <...> or parentheses is computed when the script runs, so no use is read
     // from it.
     QTest::newRow("values computed when the script runs are not read")
